The set tests say the init hook's result is scripted, yet the hook returns 0 whatever happens. An entry that its init hook refuses is therefore never tried, although `ZEL_SET_Insert` promises null for it. The model check also says that a delete finishes an entry after unlinking it, but the delete step compares only the finished key. Please make both statements true: cover refused entries, including where their memory goes, and check the state in which a deleted entry reaches the fini hook. Otherwise a leak or a wrong release order could slip through.

The comment above the recorded vectors says that the init hook's result is scripted. `ScriptedInit` does not live up to it: it clears the entry and returns the constant 0. No variable feeds that result, so no test that uses `kHookedDesc` can make the hook say anything but yes. The name and the comment describe an ability that the code lacks.

This matters because refusal is part of the interface. `ZEL_SET_Insert` is declared to return null for a refused hook, and `ZelmCompLocationTreeInit` uses 0xFFFFFFFF to mean that no insert happens. So the library's own location set depends on this path when it cannot make a component set. A set that ignored the hook's result, or that lost the block of a refused entry, would not be noticed through this hook.

The second gap is in the delete step of the model check. The comment over the property says that a delete finishes each entry unlinked first. `RecordFini` does record `ZEL_SET_Count(g_watched)` into `g_countAtFini`, which is the evidence needed. The branch for `op == 3`, however, clears and compares only `g_finiKeys`, so what the hook saw of the count during a delete is thrown away.

Take a set holding the keys 1, 2 and 3, and delete key 2. Today the branch checks that `g_finiKeys` is {2} and is satisfied. If the set ran the fini hook before it unlinked the entry, `g_countAtFini` would hold 3 instead of 2 and the branch would still pass. With the new comparison against the model's size after the erase, which is 2, the 3 fails at that very step.

Now take an insert of key 11 into an empty set with a refusing hook. Under the present lines this case cannot be written, because the hook answers 0 and the insert yields an entry. With a settable result of `ZELM_ERR`, the insert must return null, a find of 11 must return null, the count must stay 0, and the number of live host blocks must equal the number before the call.

The simplest way to script the result is a variable beside the other recorded values, `g_initResult`, which `ScriptedInit` returns. A second hook that always refuses, with a second descriptor, would also reach the path. But a set takes its hooks when it is created, so such a set could never accept an entry through `ZEL_SET_Insert`. One hook whose answer changes lets a single set meet refusals between ordinary inserts, and that is what the model check needs.

A settable global brings a hazard: a failing assertion leaves the test early and could leave the hook refusing for whatever runs next. I deal with that in two ways. In the model step the result goes back to 0 straight after the insert and before anything is asserted. In addition, every hooked set comes from one helper, `CreateWatchedSet`, which empties the recorded vectors, zeroes the call counter and restores the accepting answer before it creates the set.

The helper also sets `g_watched`. `RecordFini` asks that pointer for its count, so a new test that created a hooked set and forgot the assignment would query an older set that is probably destroyed already. The model check currently does the creation and the assignment by hand; having it use the helper keeps the two steps together.

In the model check the refused insert becomes one more operation, so the generator's range grows from 0 to 4 into 0 to 5. The new operation takes number 4, and the step with a key of another length stays in the final `else`, which now receives 5. The refused step uses `ZELM_ERR` and does not depend on whether the key is present: an absent key is refused by the hook, and a present key gives null anyway. In both cases the model is left alone and the live block count must not move.

I do not assert whether the fini hook runs for a refused entry, or whether the init hook runs before an equal key is noticed. The header states neither, and a test that fixed one of them would pin an implementation detail rather than the contract. For the same reason the exact number of init calls is checked only with an absent key in a fixed test, where the hook has to be asked for the insert to be refused at all.

A fixed test beside the property is still worthwhile, because it names the case and does not depend on which sequences are generated. It also shows that refusal concerns only entries which the set makes. `ZEL_SET_InsertNode` takes over an entry that the caller has already filled, so linking one under a refusing hook must succeed, keep its value of 5 and leave the call counter at 1. Once the hook accepts again, an ordinary insert of another key works and the counter reads 2.

For the release order I also want the number of live blocks seen by the fini hook. The header says that the set releases an entry with `finiHook` and then `alloc.freeFn`. Reading the key inside `RecordFini` does not prove that order, since a freed block may still hold its old bytes. When the hook records `STANDIN_HostLiveBlocks()`, a delete must show the same number as before the call, and one less after it returns.

The second fixed test inserts 3, 1 and 2 and deletes 2. It expects exactly one finished key, a count of 2 at that moment, and the block still live. A repeated delete of 2 must finish nothing more. Then `ZelSetDeleteNode` hands back the entry of key 3, which must reach neither the fini hook nor the host's free function, so the test returns that block itself. The destroy then finishes only key 1, and the block count is back at its starting value.

`ScriptedInit` gets the same size check that `RecordFini` already has, because it clears as many bytes as it is told, and a wrong size would write past the entry or leave part of it dirty. Nothing else about the hook changes: it still zeroes the entry and, unless a test asks otherwise, still answers 0. The comment over the property now mentions refused inserts as well, so that it describes the sequences which are generated.

@@ -24,6 +24,9 @@
 // What the hooks saw; the init hook's result is scripted.
 std::vector<uint32_t> g_finiKeys;
 std::vector<uint32_t> g_countAtFini;
+std::vector<size_t> g_blocksAtFini;
+uint32_t g_initCalls = 0;
+uint32_t g_initResult = 0;  // what ScriptedInit returns: 0 accepts the entry, ZELM_ERR refuses it
 const ZelSet *g_watched = nullptr;
 
 void RecordFini(void *entry, uint32_t size)
@@ -31,12 +34,15 @@
     EXPECT_EQ(size, sizeof(Rec));
     g_finiKeys.push_back(static_cast<Rec *>(entry)->key);
     g_countAtFini.push_back(ZEL_SET_Count(g_watched));
+    g_blocksAtFini.push_back(STANDIN_HostLiveBlocks());
 }
 
 uint32_t ScriptedInit(void *entry, uint32_t size)
 {
+    EXPECT_EQ(size, sizeof(Rec));
+    ++g_initCalls;
     std::memset(entry, 0, size);
-    return 0;
+    return g_initResult;
 }
 
 constexpr ZelSetDesc kPlainDesc =
@@ -45,21 +51,34 @@
                                     ZEL_AVL_Uint32Compare, ScriptedInit,        RecordFini};
 constexpr ZelSetAllocator kHostAlloc = {STANDIN_HostMalloc, STANDIN_HostFree};
 
-// Any sequence of inserts, node inserts, finds and deletes, with keys of the right length and of
+// A new empty set with both hooks, watched by them; their records start over and the init hook accepts.
+ZelSet *CreateWatchedSet()
+{
+    g_finiKeys.clear();
+    g_countAtFini.clear();
+    g_blocksAtFini.clear();
+    g_initCalls = 0;
+    g_initResult = 0;
+    ZelSet *set = ZEL_AVL_Create(&kHookedDesc, &kHostAlloc);
+    g_watched = set;
+    return set;
+}
+
+// Any sequence of inserts, some of them refused by the init hook, node inserts, finds and deletes,
+// with keys of the right length and of
 // another, keeps the set equal to a map, its tree sound after every one and walked in key order; a delete and the
 // destroy finish each entry (unlinked first) and every block goes back.
 RC_GTEST_PROP(SetModelTest, BehavesLikeAnOrderedMap, ())
 {
     STANDIN_Reset();
     const size_t baseBlocks = STANDIN_HostLiveBlocks();
-    ZelSet *set = ZEL_AVL_Create(&kHookedDesc, &kHostAlloc);
-    g_watched = set;
+    ZelSet *set = CreateWatchedSet();
     RC_ASSERT(set != nullptr);
     // Small keys collide often; the far ones exercise the ordering of distant keys.
     const auto keyGen = rc::gen::oneOf(rc::gen::inRange<uint32_t>(0, 24),
                                        rc::gen::element<uint32_t>(0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu));
     const auto ops =
-        *rc::gen::container<std::vector<std::pair<int, uint32_t>>>(rc::gen::pair(rc::gen::inRange(0, 5), keyGen));
+        *rc::gen::container<std::vector<std::pair<int, uint32_t>>>(rc::gen::pair(rc::gen::inRange(0, 6), keyGen));
     std::map<uint32_t, uint32_t> model;
     uint32_t stamp = 0;
     for (const auto &[op, k] : ops) {
@@ -84,8 +103,19 @@
             RC_ASSERT((rec != nullptr ? rec->value : 0u) == (model.count(k) != 0 ? model[k] : 0u));
         } else if (op == 3) {
             g_finiKeys.clear();
+            g_countAtFini.clear();
             ZEL_SET_Delete(set, &k, sizeof(k));
-            RC_ASSERT(g_finiKeys == (model.erase(k) != 0 ? std::vector<uint32_t>{k} : std::vector<uint32_t>{}));
+            const bool stored = model.erase(k) != 0;
+            const auto left = static_cast<uint32_t>(model.size());
+            RC_ASSERT(g_finiKeys == (stored ? std::vector<uint32_t>{k} : std::vector<uint32_t>{}));
+            RC_ASSERT(g_countAtFini == (stored ? std::vector<uint32_t>{left} : std::vector<uint32_t>{}));
+        } else if (op == 4) {
+            const size_t blocks = STANDIN_HostLiveBlocks();
+            g_initResult = ZELM_ERR;
+            const void *rec = ZEL_SET_Insert(set, &k, sizeof(k));
+            g_initResult = 0;  // before any assertion can leave the step
+            RC_ASSERT(rec == nullptr);
+            RC_ASSERT(STANDIN_HostLiveBlocks() == blocks);
         } else {
             const bool refused = ZEL_SET_Insert(set, &wide, sizeof(wide)) == nullptr &&
                                  ZEL_SET_Find(set, &wide, sizeof(wide)) == nullptr;
@@ -144,6 +174,65 @@
     EXPECT_EQ(STANDIN_HostLiveBlocks(), blocks);
 }
 
+// An entry its init hook refuses is not linked and its block goes back; entries the caller filled are not put to the hook.
+TEST(SetTest, EntriesRefusedByTheInitHookAreNotLinkedAndTheirBlocksGoBack)
+{
+    STANDIN_Reset();
+    const size_t baseBlocks = STANDIN_HostLiveBlocks();
+    ZelSet *set = CreateWatchedSet();
+    ASSERT_NE(set, nullptr);
+    const size_t emptyBlocks = STANDIN_HostLiveBlocks();
+    const uint32_t key = 11;
+    const uint32_t otherKey = 12;
+    g_initResult = ZELM_ERR;
+    EXPECT_EQ(ZEL_SET_Insert(set, &key, sizeof(key)), nullptr);
+    EXPECT_EQ(g_initCalls, 1u);
+    EXPECT_EQ(ZEL_SET_Find(set, &key, sizeof(key)), nullptr);
+    EXPECT_EQ(ZEL_SET_Count(set), 0u);
+    EXPECT_EQ(STANDIN_HostLiveBlocks(), emptyBlocks);
+    auto *filled = static_cast<Rec *>(STANDIN_HostMalloc(sizeof(Rec)));
+    *filled = Rec{{}, key, 5, {}};
+    ASSERT_EQ(ZEL_SET_InsertNode(set, filled, sizeof(Rec)), ZELM_OK);
+    EXPECT_EQ(filled->value, 5u);
+    EXPECT_EQ(g_initCalls, 1u);
+    g_initResult = 0;
+    EXPECT_NE(ZEL_SET_Insert(set, &otherKey, sizeof(otherKey)), nullptr);
+    EXPECT_EQ(g_initCalls, 2u);
+    EXPECT_EQ(ZEL_SET_Count(set), 2u);
+    ZEL_AVL_Destroy(set);
+    EXPECT_EQ(STANDIN_HostLiveBlocks(), baseBlocks);
+}
+
+// A deleted entry is finished once, when it is unlinked and before its block goes back; one handed back is not finished.
+TEST(SetTest, DeletedEntriesAreFinishedOnceBetweenUnlinkingAndFreeing)
+{
+    STANDIN_Reset();
+    const size_t baseBlocks = STANDIN_HostLiveBlocks();
+    ZelSet *set = CreateWatchedSet();
+    ASSERT_NE(set, nullptr);
+    for (const uint32_t key : {3u, 1u, 2u}) {
+        ASSERT_NE(ZEL_SET_Insert(set, &key, sizeof(key)), nullptr);
+    }
+    const size_t blocks = STANDIN_HostLiveBlocks();
+    const uint32_t deleted = 2;
+    const uint32_t handedBack = 3;
+    ZEL_SET_Delete(set, &deleted, sizeof(deleted));
+    ZEL_SET_Delete(set, &deleted, sizeof(deleted));  // no longer there: nothing happens
+    EXPECT_EQ(g_finiKeys, std::vector<uint32_t>{deleted});
+    EXPECT_EQ(g_countAtFini, std::vector<uint32_t>{2u});
+    EXPECT_EQ(g_blocksAtFini, std::vector<size_t>{blocks});
+    EXPECT_EQ(STANDIN_HostLiveBlocks(), blocks - 1);
+    auto *rec = static_cast<Rec *>(ZEL_SET_Find(set, &handedBack, sizeof(handedBack)));
+    ASSERT_NE(rec, nullptr);
+    ZelSetDeleteNode(set, rec);
+    EXPECT_EQ(g_finiKeys.size(), 1u);
+    EXPECT_EQ(STANDIN_HostLiveBlocks(), blocks - 1);
+    STANDIN_HostFree(rec);
+    ZEL_AVL_Destroy(set);
+    EXPECT_EQ(g_finiKeys, (std::vector<uint32_t>{2u, 1u}));
+    EXPECT_EQ(STANDIN_HostLiveBlocks(), baseBlocks);
+}
+
 // Sets refuse descriptors and allocators they cannot work with, without allocating, and entries that cannot hold their key.
 TEST(SetTest, DescriptorsAndAllocatorsTheyCannotWorkWithAreRefused)
 {
